When the child process in the multi set list test fails to make its change, the test reports only "the first process's change failed". The exception that explains the failure is swallowed in the child, so a refused call, an unreadable set and a crash all look the same across the generated cases. The failure message should say how the child ended: its exit code with the exception's text, or the signal that ended it. A signal that merely interrupts the parent's wait should not fail the test either. What the test accepts as a pass stays the same.

The child runs its change inside a `try` block and has one handler, `catch (...)` with an empty body. Any exception therefore ends in `::_exit(code)` with `code` still 1, and its text disappears. The parent then asserts that the child exited normally with status 0 and can add only a fixed sentence, "the first process's change failed". That sentence is true but gives no help with finding the cause.

This matters because of how a failing call reports itself. The comment on `run` requires a refusal to surface as an exception, so the exception's text is where the reason is put. In the parent, the same kind of exception meets `ASSERT_NO_THROW` in the test runner's own process. In the child it is thrown away, so the two halves of one test are unequally easy to diagnose.

The wait has a smaller weakness. `::waitpid(child, &status, 0)` is called once and its result is compared with `child`. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and the assertion fails although nothing is wrong with the multi set. The test would also return while the child may still be changing files in the temporary folder. This needs a handler installed without `SA_RESTART`, so it is probably rare, but it concerns the same question of how the child really ended.

I want the text to travel from the child to the parent through a pipe. Printing it to standard error in the child would be shorter, but the text would then stand apart from the assertion it explains, and a test report file would probably not contain it. A file in the temporary folder would work too, but the failure may itself be a problem with the disk, and the test would have to read that file back. A pipe depends on neither, and `unistd.h` already supplies the calls.

Encoding the cause in more exit codes is the other option the code suggests. It would distinguish only the causes I think of in advance, whereas the exception already carries a sentence. I keep code 1 for every caught failure and let the text explain it.

The child must still never return into the test runner. That rules out building a `std::string` inside the handlers, because an allocation failure there would escape the `try` statement. `writeText` therefore takes a `const char*` and works with `std::strlen` and `::write` only. It retries after `EINTR`, continues after a partial write and gives up quietly on any other error, since the exit code still reports the failure.

There are two handlers now. `std::exception` sends `what()`, and `catch (...)` remains as the last resort with a fixed sentence saying that the exception is not a `std::exception`. The sets library throws its own types, such as `RTE::FileError` for a set that cannot be read. Those probably derive from `std::exception`, but that still has to be checked. If they do not, the message is less specific, but the failure is still caught and reported.

The order in the parent matters. It has to close its copy of the writing end before it reads, because otherwise `readText` would never see the end of the stream. It reads before it waits, so a long text cannot fill the pipe and block the child while the parent sits in `waitpid`. The end of the stream arrives when the child exits or is killed, so reading first adds no new kind of waiting. The wait that follows still guarantees that the first change is complete before the second starts.

`describeEnd` turns the status and the text into the tail of the message. For a child ended by a signal it gives the signal number, since no handler ran to explain anything. Otherwise it gives the exit code, followed by the text or by "no reason given" when the pipe was empty. The last case covers a library call that ends the process by itself, and an exception whose `what()` is empty.

Take a child whose call throws `std::runtime_error("list is locked")`. Under the present lines `code` stays 1, `WEXITSTATUS(status)` is 1, and the message ends with "the first process's change failed". Under the new lines the condition fails in the same way, and the message ends with "the first process's change failed: exit code 1, list is locked". If the child instead dies from a segmentation fault, which is signal 11 on Linux, the present message is the identical sentence, while the new one ends with "ended by signal 11".

For a child that succeeds, `code` becomes 0, nothing is written to the pipe, `readText` returns an empty string, and the assertion holds as it does today. The condition itself, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is unchanged, as is the check that `fork` gave a valid process. The one added check is that `::pipe` returns 0, which belongs to the setup. Both ends are closed in the parent after use, so running many cases in one process does not accumulate descriptors.

Two comments have to follow the behaviour: the one on `run`, which says that the child turns a refusal into exit code 1, and the one in the child, which says that it swallows exceptions. I do not plan a separate test for the reporting, because it is visible only when a case fails. To check it by hand, I would make one call throw temporarily and look for its text in the message, then replace the throw with `::abort()` and look for the signal number. The existing cases themselves pin down that a successful child still passes.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -54,7 +57,8 @@
     // that is not a letter or digit turns into an underscore.
     const char* name;
     // Makes the call on an already open object. A refusal has to surface as an exception: the
-    // child process turns it into exit code 1 and the parent catches it in ASSERT_NO_THROW.
+    // child process sends its text to the parent and exits with code 1, and in the parent
+    // ASSERT_NO_THROW catches it.
     std::function<void(MultiSet& multiSet, const Slot& slot, const QString& root)> run;
     // Applies the same change to a plain vector without touching the disk. The order of names
     // counts, because the test compares whole vectors.
@@ -187,6 +191,57 @@
     return all;
 }
 
+// Throws nothing and allocates nothing, so the child can call it while it handles an exception. A
+// text that cannot be written is given up: the exit code still tells of the failure.
+void writeText(int descriptor, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t count = ::write(descriptor, text, left);
+        if (count > 0)
+        {
+            text += count;
+            left -= static_cast<std::size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reads up to the end of the stream, which comes once no process holds the writing end open.
+std::string readText(int descriptor)
+{
+    std::string text;
+    char chunk[512];
+    for (;;)
+    {
+        const ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
+        if (count > 0)
+            text.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits again when a signal handler of this process interrupted the wait.
+pid_t waitForChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+//! How a child process ended, for the failure message; the reason is the text it sent.
+std::string describeEnd(int status, const std::string& reason)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ", " + (reason.empty() ? "no reason given" : reason);
+}
+
 class MultiSetListChanges : public ::testing::TestWithParam<Case>
 {
 };
@@ -221,15 +276,18 @@
     // Reading the list before the fork shows that this object has seen the state from before the
     // child's change.
     ASSERT_EQ(second->getSubSetList(), (Names{QStringLiteral("Sub1"), QStringLiteral("Sub2")}));
+    // Carries the text of a failure from the child to the parent's failure message.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     // The child gets its own copy of the memory, so what it changes can reach the parent's object
     // only from outside, through the disk.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // Turns 0 only once the change and the close have both returned. The child swallows
-        // exceptions and leaves through _exit, so it neither returns into the test runner nor runs
-        // the parent's exit handlers.
+        // Turns 0 only once the change and the close have both returned. The child sends the text
+        // of an exception to the parent and leaves through _exit, so it neither returns into the
+        // test runner nor runs the parent's exit handlers.
         int code = 1;
         try
         {
@@ -238,17 +296,28 @@
             first->Close();
             code = 0;
         }
+        catch (const std::exception& failure)
+        {
+            writeText(report[1], failure.what());
+        }
         catch (...)
         {
+            writeText(report[1], "an exception that is not a std::exception");
         }
         ::_exit(code);
     }
+    // The parent's copy of the writing end has to be closed first, or the reading would not end.
+    // Reading before the wait keeps a long text from blocking the child.
+    ::close(report[1]);
+    const std::string reason = readText(report[0]);
+    ::close(report[0]);
     int status = 0;
     // Waiting here fixes the order: the first change is complete before the second one starts.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(child, status), child);
     // The exit status has a meaning only after a normal exit, hence the order of the two checks; a
     // child ended by a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first process's change failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first process's change failed: " << describeEnd(status, reason);
 
     ASSERT_NO_THROW(c.second.run(*second, secondSlot, root));
     second->Close();
